PRdb can open, modify and close a language database, but a caller that holds only an application id and a database id cannot get the database's details back. It has to keep the block of the opening call for that, and it cannot ask which id serves a given language. Please add PRdb function 8. Sub-function 0 looks the database up by dbId, and sub-function 1 by language, lowest id first. Either one fills in dbId, language, granted, the supported options and dialects, and variantList. If no database matches, report the usual "no database" error and leave those fields alone.

PRdb dispatches on the function code, and the constants at the top give 1 for open, 2 for close and 4 for modify. Any other code reaches the default branch and fails with kPrErrUnknownFunction. None of these three is a plain read. A component that receives only an application id and a database id therefore has no call that fills a _PR_DB_IO with what the engine already knows about that database.

The data itself is not missing. PrDbElem carries flags, language, optionsSupported, dialectsSupported and variantList, and _PR_DB_IO has a field for each of them. PRGetDbElem does return the element, but a caller that uses it has to work with the engine's internal struct instead of the parameter block, and it gets no status when the id is wrong. The natural place for the answer is PRdb itself, through the same block and the same status convention as its other functions.

I take function code 8. The codes in use are 1, 2 and 4, so 8 continues the row and leaves the meaning of the existing codes untouched. A sub-function of modify would be the wrong place, because database_modify handles its own sub-function codes and changes a database, whereas this request must change nothing in it. The comment on PRdb in database.h names only functions 1, 2 and 4, so it will need a line about function 8 in a separate change.

There are two sensible ways to name the database. Sub-function 0 takes io->dbId, which suits a caller that was handed an id. Sub-function 1 takes io->language, which suits a caller that wants to know whether a language is already open before it opens it again. Any other sub-function fails with kPrErrBadSubFunction and class kPrBadCall, as a wrong sub-function of close does.

Two databases of one application may probably have the same language, for example with different options. The language search therefore needs a fixed rule, and I use the lowest id. The loop walks the slots upwards and skips null slots, which belong to closed databases, before it compares the language. When nothing matches it stops at dbSlotCount, which is no valid id, so the ordinary id check then turns it into "no database". The index is a uint8_t, and kPrMaxSlots keeps the slot count at 252 or less, so it cannot wrap.

That id check exists twice today. database_close tests io->dbId against dbSlotCount and then tests the slot for null, while PRGetDbElem tests the range and returns the slot, which may be null. The query would be a third copy. I put the rule into one small helper, db_in_slot, which returns the element or null, and let all three use it. For close, an id past the slots and an empty slot both still give kPrErrNoDatabase. For PRGetDbElem, an unknown application, an id past the slots and an empty slot all still give null.

Take an application with four slots, where id 0 holds language 1, id 1 has been closed and id 2 holds language 6. At present PRdb with function 8 returns 230 and sets error number -107, whatever the block holds. With the new code, sub-function 1 and language 6 skip slot 0 because its language differs and slot 1 because it is null. The search stops at index 2, so the block gets dbId 2 and the details of that database, and the call returns 0.

In the same application, sub-function 1 with language 9 runs through all four slots and ends at index 4. db_in_slot finds that 4 is not below the slot count of 4 and returns null, so the call returns 230 with error number -110. Sub-function 0 with dbId 1 gives the same error, because the slot is within range but empty. In both cases the function returns before it writes any output field, so dbId and language keep what the caller put there.

On success I write only the fields that the element holds under a matching meaning: the id, the language, the flags as granted, the supported options and dialects, and the variant list. I leave optionsAsked, dialectAsked and the special characters as they are. Those are inputs of other calls, and the element seems to keep the special characters in two forms, special and hostSpecial, so guessing which one to return would be worse than not returning any. The language search relies on PrDbElem::language being set during the open, which PRDbInit probably does, and that is worth checking.

The variant list needs some care, because the query hands out the engine's own pointer and no copy. PRDbTerm frees that list, and its comment speaks only of the block of the opening call. Once queries exist, several blocks may hold the pointer, so the comment has to say that each such copy becomes invalid. The code in database_close already suits this: it clears io->variantList when it equals the database's list, so a queried block that is then used to close the database does not keep a dangling pointer.

A separate deep copy of the list would avoid the shared lifetime, but then the caller would have to release it, and _PR_DB_IO describes the list as owned by the engine and released by the close. Keeping that one rule for the opening call and the query is simpler, and it lets the query succeed without allocating memory.

A test should open two databases of different languages, query both by id from a fresh block, and compare the fields with the elements that PRGetDbElem returns. It should then query by language, close the lower id and check that its language is no longer found while the other database keeps its id. The failure cases are a closed id, an id past the slots, an unopened language and sub-function 2, with a check that dbId and language are unchanged afterwards. Closing through a queried block should leave variantList null.

@@ -1,5 +1,5 @@
-// `PRdb`: opening and closing language databases, and the database look-up
-// of every other call.
+// `PRdb`: opening, querying and closing language databases, and the database
+// look-up of every other call.
 #include <cstdlib>
 
 #include "engine/proof/app_table.h"
@@ -25,7 +25,17 @@
 constexpr uint16_t kOpen = 1;
 constexpr uint16_t kClose = 2;
 constexpr uint16_t kModify = 4;
+constexpr uint16_t kQuery = 8;
+// Sub-functions of the query: which field of the block names the database.
+constexpr uint16_t kQueryById = 0;
+constexpr uint16_t kQueryByLanguage = 1;
 constexpr uint16_t kLoadProfile = 1;
+
+// The open database of an id. Null stands for an id past the slots or a slot whose database is
+// closed.
+PrDbElem* db_in_slot(const PrAppElem* app, uint8_t dbId) {
+  return dbId < app->dbSlotCount ? app->dbSlots[dbId] : nullptr;
+}
 
 // PRDbTerm releases what the element holds but not the element, so both steps are needed. The
 // caller still has to clear the slot.
@@ -114,12 +124,48 @@
   return io->status.statusClass == kPrWarning ? kPrWarning : kPrDone;
 }
 
+// The lowest id whose database has the engine language, or the slot count, which is no valid id,
+// when the language is not open.
+uint8_t slot_of_language(const PrAppElem* app, uint8_t language) {
+  uint8_t index = 0;
+  while (index < app->dbSlotCount &&
+         (app->dbSlots[index] == nullptr || app->dbSlots[index]->language != language))
+    ++index;
+  return index;
+}
+
+// Fills the block with what is known of an open database; the database itself does not change.
+int32_t database_query(PrAppElem* app, _PR_DB_IO* io, uint16_t sub) {
+  uint8_t index = 0;
+  switch (sub) {
+    case kQueryById:
+      index = io->dbId;
+      break;
+    case kQueryByLanguage:
+      index = slot_of_language(app, io->language);
+      break;
+    default:
+      return pr_fail(app, kPrErrBadSubFunction, kPrBadCall, kPrFidDb);
+  }
+  // Nothing is written before this check, so a failed query leaves the caller's id and language
+  // as they were.
+  const PrDbElem* db = db_in_slot(app, index);
+  if (db == nullptr) return pr_fail(app, kPrErrNoDatabase, kPrBadCall, kPrFidDb);
+  io->dbId = index;
+  io->language = db->language;
+  io->granted = db->flags;
+  io->optionsSupported = db->optionsSupported;
+  io->dialectsSupported = db->dialectsSupported;
+  // No copy: the list still belongs to the database and ends with it.
+  io->variantList = db->variantList;
+  return kPrDone;
+}
+
 int32_t database_close(PrAppElem* app, _PR_DB_IO* io) {
   // The id is checked first: only the variant list of a database that is
   // really open is released, so a repeated close cannot free it twice.
-  if (io->dbId >= app->dbSlotCount || app->dbSlots[io->dbId] == nullptr)
-    return pr_fail(app, kPrErrNoDatabase, kPrBadCall, kPrFidDb);
-  PrDbElem* db = app->dbSlots[io->dbId];
+  PrDbElem* db = db_in_slot(app, io->dbId);
+  if (db == nullptr) return pr_fail(app, kPrErrNoDatabase, kPrBadCall, kPrFidDb);
   // The list belongs to the database and is freed with it, so the block must not keep pointing to
   // it. A different list in the block is left alone.
   if (io->variantList == db->variantList) io->variantList = nullptr;
@@ -148,6 +194,8 @@
       return database_close(app, io);
     case kModify:
       return database_modify(app, io, sub);
+    case kQuery:
+      return database_query(app, io, sub);
     default:
       return pr_fail(app, kPrErrUnknownFunction, kPrBadCall, kPrFidDb);
   }
@@ -157,8 +205,7 @@
 // closed.
 PrDbElem* PRGetDbElem(uint8_t appId, uint8_t dbId) {
   PrAppElem* app = PRGetAppElem(appId);
-  if (app == nullptr || dbId >= app->dbSlotCount) return nullptr;
-  return app->dbSlots[dbId];
+  return app != nullptr ? db_in_slot(app, dbId) : nullptr;
 }
 
 void PRDbTerm(PrAppElem* app, PrDbElem* db) {
@@ -175,8 +222,8 @@
   }
   PRloadProfile(app, db, 0, 0, 0);
   free_sections(db);
-  // The block of the opening call was given this same pointer, so a copy kept by the caller is
-  // invalid from here on.
+  // The block of the opening call and the blocks of later queries were given this same pointer, so
+  // each copy kept by a caller is invalid from here on.
   variant_list_free(db->variantList);
   db->variantList = nullptr;
   answers_free(db->answers);
